When a window test of the server link fails because a wait ran out, the output says only that a wait returned false. It does not show how many connections the scripted peer had, what arrived on them, or how far the relay got with each server. A refused listen and a reply the peer could not send leave no trace from the helpers either. The link test helpers should say on stderr what they had in these cases, so that a failure can be understood from its output. Return values and wait times stay as they are.

The helpers in question report their outcome as a bool, or not at all. `WaitConnections` and `WaitReceived` return what `WaitUntil` returns, `Listen` returns what `server_->listen` returns, and `ConnectAndBind` returns whether the servers are bound. A test wraps such a call in an assertion, so a failure prints the expression and the word false. Everything that would explain the failure is in the object at that moment and is lost when the test ends.

The two peer waits show this best. Suppose a test calls `WaitConnections(2)` with the default 5000 ms, and only the first connection ever comes. Today the result is false and nothing else. That fits a relay that never reconnected, but it also fits a peer that had stopped listening. The first is a fault in the relay, the second a mistake in the test, and telling them apart needs a debugger or temporary prints.

With the new lines the same call still returns false after the same wait, but stderr carries "LinkPeer::WaitConnections: 2 wanted, 1 there after 5000 ms". Below it comes a line saying where the peer listens, or that it does not listen, and one line per connection. If that first connection is still up and delivered a single complete login of 132 bytes, its line reads "connection 0: connected, 132 bytes received, 0 not yet a whole request".

`WaitReceived` has a second source of confusion, because its lambda looks at `Received()`, which is the newest connection. If 132 bytes are wanted, the first connection delivered them and a second one has just arrived empty, the present code returns false although the login did come. The new report says that 132 bytes were wanted on the newest connection and 0 were there, and the list underneath shows the 132 bytes on connection 0. The reason is then plain from the text.

The count of bytes that are not yet a whole request comes from `framed_`, which holds how much of each connection has already gone to `onRequest`. It matters when a header announces a longer body than was sent: the bytes arrive, yet no request is ever handed over. In that case the report also dumps up to 28 of the waiting bytes, the size of a request header, so the body length can be read directly. I limit the dump to that because a full dump of every connection would bury the useful part.

`Send` is the quiet case. With no connection it does nothing, and with a connection it ignores the result of `write`. A 32-byte error reply sent after the relay has gone therefore disappears, and the test fails later at some wait for its effect. Now a `write` that returns a negative value is reported with the size, the type and the socket's error text, and a call without any connection says that the bytes were dropped. `flush` still follows in the first case, so the calls on the socket and their order do not change.

For `Listen`, the cause is `errorString()` of the server, typically an address or port already in use. I print it with the address and port that were asked for. The bool goes back to the caller unchanged, since the test decides whether a failed listen is fatal.

`ConnectAndBind` can fail in several stages, and its single bool merges them. The probe already offers what separates them: the bound and connecting flags and the two client sockets, whose `Active()` is true once a connection is established. From these I derive one of four states per server: bound, connected but not bound, connecting, or not connected. The second server appears only when `FUseServer2()` is true, which matches the condition of the wait itself.

The window's own log lines usually name the reason, such as a rejected password, so I add the last 15 of them. At least one caller already appends the whole view to its assertion, while another asserts the bare call, so having the tail in the helper serves both. Reading the lines probably brings pending text into the view first. That happens only after the wait has run out, so it cannot influence the result.

I considered recording a gtest failure with `ADD_FAILURE` instead of printing. That would be wrong, because a test may rely on a wait running out, for example to show that the relay does not reconnect too early. Such a test must stay green, so the helper only writes to stderr, and the wording states what was wanted and what was there without calling it an error. The cost is a few extra lines in the output of such a passing test. I also avoid `qWarning`, since Qt can be configured to abort on warnings.

A method that describes the peer would read naturally, but it would have to be declared in the class, and only this source file needs it. So the description is a function in an unnamed namespace that receives the server, the connections, the buffers and the framed counts from the member functions that own them. The sockets are safe to query there, because the destructor also walks over the same `conns_` pointers and calls `abort()` on them.

No caller has to change, because signatures, return values and time limits are the same. What can be pinned down with a test is the neutral behaviour: a `LinkPeer` with no connections returns false from `WaitConnections(1, 50)`, records no gtest failure and writes a line with "1 wanted, 0 there after 50 ms". A `Send` on that same peer should report its bytes as dropped, and a wait that succeeds should print nothing. I would not fix the rest of the wording in a test, since it is meant for people to read.

@@ -18,6 +18,8 @@
 
 #include <sys/socket.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 QByteArray Le32(std::uint32_t v)
@@ -69,6 +71,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A wait that runs out may be just what a test expects, so this prints and records no failure.
+void Report(const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// Where the peer listens and what each of its connections brought, one indented line each.
+QString DescribePeer(const QTcpServer& server, const std::vector<QTcpSocket*>& conns,
+                     const std::vector<QByteArray>& received, const std::vector<qsizetype>& framed)
+{
+    QString out = QStringLiteral("\n  not listening");
+    if (server.isListening())
+        out = QStringLiteral("\n  listening on %1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        const bool up = conns[i]->state() == QAbstractSocket::ConnectedState;
+        const QByteArray rest = received[i].mid(framed[i]);
+        out += QStringLiteral("\n  connection %1: %2, %3 bytes received, %4 not yet a whole request")
+                   .arg(i)
+                   .arg(up ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                   .arg(received[i].size())
+                   .arg(rest.size());
+        // A header's worth is enough to see a wrong body length.
+        if (!rest.isEmpty())
+            out += QStringLiteral(", starting ") + Dump(rest.left(28));
+    }
+    return out;
+}
+
+// How far the relay got with one server.
+QString LinkState(bool bound, bool connecting, const ClientSocket& socket)
+{
+    if (bound)
+        return QStringLiteral("bound");
+    if (socket.Active())
+        return QStringLiteral("connected, not bound");
+    return connecting ? QStringLiteral("connecting") : QStringLiteral("not connected");
+}
+
+}  // namespace
 
 LinkPeer::LinkPeer() : server_(new QTcpServer(this))
 {
@@ -120,7 +164,10 @@
 bool LinkPeer::Listen(const QString& address, quint16 port)
 {
     server_->setMaxPendingConnections(30);
-    return server_->listen(QHostAddress(address), port);
+    const bool listening = server_->listen(QHostAddress(address), port);
+    if (!listening)
+        Report(QStringLiteral("LinkPeer::Listen: %1:%2: ").arg(address).arg(port) + server_->errorString());
+    return listening;
 }
 
 void LinkPeer::StopListening() { server_->close(); }
@@ -136,14 +183,28 @@
 
 bool LinkPeer::WaitConnections(int n, int timeoutMs) const
 {
-    return WaitUntil([&] { return Connections() >= n; }, timeoutMs);
+    const bool come = WaitUntil([&] { return Connections() >= n; }, timeoutMs);
+    if (!come)
+        Report(QStringLiteral("LinkPeer::WaitConnections: %1 wanted, %2 there after %3 ms")
+                   .arg(n)
+                   .arg(Connections())
+                   .arg(timeoutMs) +
+               DescribePeer(*server_, conns_, received_, framed_));
+    return come;
 }
 
 bool LinkPeer::WaitReceived(int bytes, int timeoutMs) const
 {
     // The newest connection is looked up on each check, so a connection arriving during the wait
     // starts the count again from its own bytes.
-    return WaitUntil([&] { return Received().size() >= bytes; }, timeoutMs);
+    const bool come = WaitUntil([&] { return Received().size() >= bytes; }, timeoutMs);
+    if (!come)
+        Report(QStringLiteral("LinkPeer::WaitReceived: %1 bytes wanted on the newest connection, %2 there after %3 ms")
+                   .arg(bytes)
+                   .arg(Received().size())
+                   .arg(timeoutMs) +
+               DescribePeer(*server_, conns_, received_, framed_));
+    return come;
 }
 
 QTcpSocket* LinkPeer::Newest() const { return conns_.empty() ? nullptr : conns_.back(); }
@@ -151,8 +212,14 @@
 void LinkPeer::Send(const QByteArray& bytes)
 {
     if (QTcpSocket* s = Newest()) {
-        s->write(bytes);
+        if (s->write(bytes) < 0)
+            Report(QStringLiteral("LinkPeer::Send: %1 bytes of type 0x%2 not sent: ")
+                       .arg(bytes.size())
+                       .arg(TypeOf(bytes), 8, 16, QLatin1Char('0')) +
+                   s->errorString());
         s->flush();
+    } else {
+        Report(QStringLiteral("LinkPeer::Send: %1 bytes dropped, no connection has come yet").arg(bytes.size()));
     }
 }
 
@@ -181,7 +248,21 @@
 {
     f.csConnectBtnClick();
     // The second server counts only when the window is set to use it.
-    return WaitUntil([&] { return Probe(f).FIsBound() && (!Probe(f).FUseServer2() || Probe(f).FIsBound2()); }, timeoutMs);
+    const bool bound = WaitUntil(
+        [&] { return Probe(f).FIsBound() && (!Probe(f).FUseServer2() || Probe(f).FIsBound2()); }, timeoutMs);
+    if (!bound) {
+        QString text = QStringLiteral("ConnectAndBind: not bound after %1 ms\n  server 1: ").arg(timeoutMs) +
+                       LinkState(Probe(f).FIsBound(), Probe(f).FIsConnecting(), Probe(f).cs());
+        if (Probe(f).FUseServer2())
+            text += QStringLiteral("\n  server 2: ") +
+                    LinkState(Probe(f).FIsBound2(), Probe(f).FIsConnecting2(), Probe(f).csHome2());
+        // The window's last log lines usually name the cause.
+        const QStringList lines = Probe(f).LogLines();
+        for (qsizetype i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  log: ") + lines[i];
+        Report(text);
+    }
+    return bound;
 }
 
 QStringList MessagesSince(const FormFixture& fx, int from)
